The painted star has two flaws around its rim. Its dark outline does not fade out softly: pixels that straddle it switch to a brighter flat gold just outside, leaving a light fringe between the outline and the glow. The glow itself is still faintly visible at the border of the picture next to the star's points, so the sprite's square cuts it off in a straight line.

The outline should keep its colour as it fades into the glow, and the glow should run out before the border at the default size. Rim pixels may become slightly more opaque; the fully covered body must look unchanged.

The painter gives each pixel a signed distance `sd`, positive inside the outline, and derives two strengths from it. `body` is the coverage of the star, eased from 0 to 1 over three pixels centred on the outline. `glow` is 0 inside and falls off exponentially outside. The pixel's alpha is the larger of the two. The colour, however, is chosen by the boolean `in` alone.

That choice causes the fringe. Inside, the shading ends in `edge`, because `outline` is 1 wherever `sd` is below 0.015. Outside, the last assignment throws that shading away and writes `rimGold` with its green scaled by 0.9. Yet `body` is still one half at the outline and only reaches 0 one and a half pixels further out. The outer half of the anti-aliased edge therefore carries the star's coverage with the glow's colour.

In numbers, just inside the outline the pixel is (0.86, 0.48, 0.04) with alpha close to 0.5. Just outside, alpha is still close to 0.5, but the colour is (0.98, 0.612, 0.1). Green jumps by more than a quarter of its value across a line where nothing should jump, and this happens right next to the darkest part of the star, where it shows most.

The second flaw comes from the glow's formula. An exponential never reaches zero, and here it has little room to fade. The top point sits at y = 0.82, so the border at y = 1 is only 0.18 away, which is three times the falloff length of 0.06. The points at the sides are at 0.86 times the cosine of 18 degrees, about 0.818, so they have almost the same margin.

Take a 128-pixel picture and the pixel in the top row just right of the middle. Its centre is at about (0.008, 0.992), roughly 0.172 from the top point. The present glow there is 0.35 * exp(-0.172 / 0.06), about 0.02. That is ten times the 0.002 cutoff, so the pixel is written and the glow stops dead at the edge of the quad. The step is faint, but it is straight, and a straight line is easy to notice on a round halo.

For the rim, the right model is two layers: the star, with `body` as its alpha, lying over the glow. I add `over`, which composites two colours with straight alpha and weights each by the share of the result it contributes. The star layer keeps the outline colour beyond the outline, because with a negative `sd` the gradient clamps to `kRimGold` and the outline mix stays at 1. No special case for outside pixels is needed, so the `in` flag disappears from the shading.

For this to be continuous, the glow must not switch off at the outline either. Today it drops from 0.35 to 0 as `sd` turns positive, which `std::max` hides because `body` is already larger there. With compositing, that drop would become a visible step in alpha. So `glowAlpha` clamps the outside distance at 0 and keeps the full 0.35 underneath the star. Where `body` is 1 the glow's share is exactly 0, so it cannot tint the interior.

Half a pixel outside the outline at size 128, away from the highlight, `body` is about 0.259 and the glow about 0.307. The present lines give alpha 0.307 and the flat gold (0.98, 0.612, 0.1). The new lines give alpha 0.259 + 0.307 * 0.741, about 0.487, and a colour near (0.916, 0.542, 0.068), between outline and glow. On the outline itself alpha becomes 0.675 instead of 0.5, with green near 0.514. The rim therefore gets a little more solid, which is what a half-covered pixel with a glow behind it should do.

I considered a smaller fix: keep `std::max` and only mix the two colours by `body`. It would remove the colour jump, but alpha would still take whichever layer is stronger and ignore the other, so colour and alpha would follow different rules. Compositing settles both with one rule, and the helper is only a few lines.

For the border, I let the glow ease to zero between 0.1 and 0.17 from the outline, using the existing `smoothstep`. Fading by distance to the square's sides instead would also work, but it would flatten the halo near the points and leave it wider elsewhere. Fading by distance from the outline gives the halo the same width all round. Up to 0.1 the fade factor is 1, so the glow beyond the blended edge keeps its present strength there. The top-row pixel from before lies beyond 0.17, gets 0 and stays transparent.

The reach is only correct relative to the star's shape, so I move the radii and the downward shift out of the painter and next to the glow constants. A `static_assert` compares the reach with the space above the top point, which is the tightest of the margins. If someone later enlarges the star, the build stops instead of the cut returning unnoticed. The colours move too, since the shading now lives in its own function.

The highlight keeps its factor of `body`. Dropping it would look tidier in a layered model, but the highlight sits near the concave corner up and left, and it would then brighten the outline there. Keeping the factor means that pixels with full coverage get the same formula as before: rim to core gradient, outline, highlight. The 0.002 cutoff also stays, now applied to the composited alpha.

Very small pictures are a limit worth knowing. The edge is three pixels wide whatever the size, so below about 17 pixels across, the star's own soft edge spans more than the 0.18 margin and touches the border. The default size is 128, where that edge reaches only about 0.023 outside the outline, so I leave this alone. `buildStar` uses the default, and both the game scene and the star's test go through `buildStar`, whose signature does not change.

A test can paint the picture through `makeStarTexture` and `pixels`. It should pin down that at the default size the whole border has alpha 0, and that a partly covered pixel just outside the outline has a green value clearly below the glow's 0.612. A third check on the centre pixel, opaque and close to the core colour, would guard the interior. I would avoid exact values along the rim, because they depend on where pixel centres happen to fall.

@@ -1,8 +1,9 @@
 /*
  * Paints the star picture pixel by pixel and assembles the star object around it. buildStar takes
  * its sprite from makeStarTexture, whose callback runs paintStar; that measures each pixel's
- * signed distance to a ten-cornered outline and turns it into colour and alpha. The object is
- * handed back with its animation disabled and its sound set not to play on awake.
+ * signed distance to a ten-cornered outline, shades the star and its glow from it, and lays the
+ * star over the glow. The object is handed back with its animation disabled and its sound set not
+ * to play on awake.
  */
 #include "content/target/star_content.h"
 
@@ -28,11 +29,43 @@
 // At the local scale of 2.5 that StarScript gives it, the star is about one ball across.
 constexpr float kSpriteSize = 0.5f;
 
+// The picture spans -1..1 both ways, and the star sits kDrop below its middle. A slightly chubby
+// inner radius reads as friendly rather than sharp.
+constexpr float kOuterRadius = 0.86f, kInnerRadius = 0.4f;
+constexpr float kDrop = 0.04f;
+
+// The glow falls off with the distance from the outline; from kGlowFadeStart on it is also eased
+// down, to nothing at kGlowReach.
+constexpr float kGlowAlpha = 0.35f;
+constexpr float kGlowFalloff = 0.06f;
+constexpr float kGlowFadeStart = 0.1f, kGlowReach = 0.17f;
+// The top point is the one nearest to the border of the picture.
+static_assert(kGlowReach < 1 - (kOuterRadius - kDrop), "the border would cut the glow off");
+
+constexpr Rgba kCore{1.0f, 0.95f, 0.62f}, kRimGold{0.98f, 0.68f, 0.1f}, kEdge{0.86f, 0.48f, 0.04f};
+constexpr Rgba kGlowGold{kRimGold.r, kRimGold.g * 0.9f, kRimGold.b};
+
 // The clamp comes before the easing, so x beyond either end gives exactly 0 or 1. e0 and e1 must
 // differ, as their difference is the divisor.
 float smoothstep(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// From a at t = 0 to b at t = 1, alpha included.
+Rgba mix(Rgba a, Rgba b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Lays top over under, both with straight alpha: each colour counts by its share of the resulting
+// alpha. An opaque top comes back as it is.
+Rgba over(Rgba top, Rgba under) {
+  const float rest = under.a * (1 - top.a);
+  const float alpha = top.a + rest;
+  if (alpha <= 0) return {0, 0, 0, 0};
+  Rgba c = mix(top, under, rest / alpha);
+  c.a = alpha;
+  return c;
 }
 
 // Projects p onto the line through a and b, then clamps t so that past an end the distance is to
@@ -57,44 +90,48 @@
   return in;
 }
 
+// Alpha of the glow at signed distance sd (> 0 inside). It stays at full strength under the star,
+// so that it does not jump where the star's soft edge lets it through.
+float glowAlpha(float sd) {
+  const float d = std::max(0.0f, -sd);
+  return kGlowAlpha * std::exp(-d / kGlowFalloff) * (1 - smoothstep(kGlowFadeStart, kGlowReach, d));
+}
+
+// The star without its glow, with its coverage `body` as alpha: bright centre to deep gold rim, a
+// darker outline, and a small highlight up and left. Where sd is negative the outline's colour
+// carries on, so the soft edge fades out in that colour.
+Rgba starColour(Vec2 p, float sd, float body) {
+  Rgba c = mix(kRimGold, kCore, std::clamp(sd / 0.3f, 0.0f, 1.0f));
+  c = mix(c, kEdge, 1 - smoothstep(0.015f, 0.05f, sd));
+  const float hx = p.x + 0.18f, hy = p.y - 0.22f;
+  const float hl = 0.5f * std::exp(-(hx * hx + hy * hy) / 0.012f) * body;
+  return {std::min(1.0f, c.r + hl), std::min(1.0f, c.g + hl), std::min(1.0f, c.b + hl), body};
+}
+
 void paintStar(platform::Texture* tex) {
   const int size = tex->width;
-  // Ten corners, points up; a slightly chubby inner radius reads as friendly rather than sharp.
+  // Ten corners, points up.
   std::vector<Vec2> poly;
-  const float outer = 0.86f, inner = 0.4f;
   for (int k = 0; k < 10; ++k) {
     // Steps of 36 degrees from 90: k = 0 is the top point, at y = 0.86 - 0.04 = 0.82.
     float a = kPi / 2 + k * kPi / 5;
-    float r = (k % 2 == 0) ? outer : inner;
-    poly.push_back({std::cos(a) * r, std::sin(a) * r - 0.04f});
+    float r = (k % 2 == 0) ? kOuterRadius : kInnerRadius;
+    poly.push_back({std::cos(a) * r, std::sin(a) * r - kDrop});
   }
   const float px = 2.0f / size;
-  const Rgba core{1.0f, 0.95f, 0.62f, 1}, rimGold{0.98f, 0.68f, 0.1f, 1}, edge{0.86f, 0.48f, 0.04f, 1};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Vec2 p{(x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2};
       float d = 1e9f;
       for (size_t i = 0; i < poly.size(); ++i) d = std::min(d, segmentDistance(p, poly[i], poly[(i + 1) % poly.size()]));
-      bool in = insidePolygon(p, poly);
-      float sd = in ? d : -d;  // > 0 inside
-      // The edge blends over three pixels centred on the outline, so alpha is one half where sd is
-      // 0.
+      float sd = insidePolygon(p, poly) ? d : -d;  // > 0 inside
+      // The edge blends over three pixels centred on the outline, so the star's own alpha is one
+      // half where sd is 0; the glow behind it adds to that.
       float body = smoothstep(-1.5f * px, 1.5f * px, sd);
-      float glow = in ? 0 : 0.35f * std::exp(-d / 0.06f);
-      float alpha = std::max(body, glow);
-      if (alpha <= 0.002f) continue;
-      // Bright centre to deep gold rim, a darker outline, and a small highlight up and left.
-      float k = std::clamp(sd / 0.3f, 0.0f, 1.0f);
-      Rgba c{rimGold.r + (core.r - rimGold.r) * k, rimGold.g + (core.g - rimGold.g) * k,
-             rimGold.b + (core.b - rimGold.b) * k, 1};
-      float outline = 1 - smoothstep(0.015f, 0.05f, sd);
-      c = {c.r + (edge.r - c.r) * outline, c.g + (edge.g - c.g) * outline, c.b + (edge.b - c.b) * outline, 1};
-      float hx = p.x + 0.18f, hy = p.y - 0.22f;
-      float hl = 0.5f * std::exp(-(hx * hx + hy * hy) / 0.012f) * body;
-      c = {std::min(1.0f, c.r + hl), std::min(1.0f, c.g + hl), std::min(1.0f, c.b + hl), alpha};
-      // Pixels outside drop the shading above for one flat gold, so only alpha varies across the
-      // glow.
-      if (!in) c = {rimGold.r, rimGold.g * 0.9f, rimGold.b, alpha};
+      Rgba glow = kGlowGold;
+      glow.a = glowAlpha(sd);
+      Rgba c = over(starColour(p, sd, body), glow);
+      if (c.a <= 0.002f) continue;
       tex->set(x, y, c);
     }
 }
